Several of the piece-turning tests would still pass if turning were broken. A second request that restarts a running turn looks the same as one that is ignored. An angle left on a piece after a finished turn goes unnoticed, and so does a block list that no longer matches the piece's cells. The turn of id 44 has its block positions skipped, and the force-clear test never confirms that a turn was under way, nor that the piece can be refilled and turned afterwards. Please make these tests detect such faults, without changing the game's behaviour.

The turning tests share one weakness: several of them accept a result that a wrong turn would also produce. None of them fails today and the game code needs no change. The fault is in the logic of the checks, so I fix it there, and each new expectation has to follow from how the piece already behaves.

The clearest case is ATurnRequestDuringTheTurnIsIgnored. It starts a turn on id 3, steps three frames, asks again, steps twenty more, and then expects id 4 and a single MSG_SHAPE_ROTATED. Its comment rules out a queued second turn, which would end by frame 12. It does not rule out a request that cancels the running turn and starts it afresh.

With concrete numbers, a correct turn posts its message six frames after the start. A restarted turn begins again at frame 3 and posts at frame 9. Both finish with id 4 and one message well before frame 23, so the present checks accept both. I record the frame before the first request and require the logged message to carry start + 6, so a restart gives start + 9 and fails. I also compare the whole list of logged types with one sound followed by one rotation message. That still demands exactly one message, as the old count did, and it catches a repeated sound as well.

The second gap concerns the piece's own angle. Block positions are relative to the piece's origin, so they say nothing about the rotation of the piece itself. Take a block that starts at (41, 0) and is moved to (0, -41) by the end of the turn. If the piece also kept its 90 degrees, the block would appear at (-41, 0), a half turn from where it began, while getPosition() still returned the expected value.

I put that check in a small fixture helper, expectAtRest, and call it at the end of turn(). Every test that uses turn() then verifies that the piece has stopped rotating and stands at rotation 0. Repeating the two expectations in each test would be noisier, and it would be easy to forget them in the next one. The helper prints the piece's id, because one caller loops over 47 ids and a failing line number inside the helper would not identify the piece.

The third gap is the order of the block list. A piece promises that block k stands on cell k of its catalogue entry, and dropping a piece on the board probably relies on that pairing. The catalogue loop compares each remembered block with its geometric destination, but it never compares the piece's own list with its new cells. ShapeData already offers positionOf(), so a helper can compute the expected layout from getShapeData(), and the existing positionsOf() gives the actual one. Comparing the two vectors also checks that the number of blocks equals the number of cells.

Id 44 is skipped in the position loop because its two blocks exchange cells when the pair turns back. That is a reason to expect a different result, but the present code checks no position at all for that id. Suppose the pair stands at (-41, 41) and (41, -41). A clockwise quarter turn takes those to (41, 41) and (-41, -41), and the known exchange puts the first block at (-41, -41) and the second at (41, 41). Today a block left at (-41, 41) passes, because the loop continues before the expectation. I keep the exception but state it as an index: for id 44, block k is compared with the destination of the other block, and for the remaining ids with its own. I leave the exchange itself alone, since the test describes it as known behaviour.

FourTurnsWalkTheGroupWithOneMessageEach checks the ids 4, 5, 6 and 3 but no block positions. The catalogue loop turns each fresh piece once, so it cannot show a fault that builds up over consecutive turns. I keep a copy of the block list with its starting positions and check the rest state and the cell layout after every turn. After the fourth I expect each block back where it began. Applying (x, y) to (y, -x) four times returns the same point, and it only swaps and negates coordinates, so exact float comparison is safe. The copy matters because a turn may reorder the piece's own list.

The force-clear test has a different flaw: its premise is only stated in a comment. It assumes that three frames after rotateOnce() the piece is at an angle with its end pending. If rotateOnce() did nothing, the piece would still be empty, unrotated and silent afterwards, and every present expectation would hold. I assert before forceClear() that the piece is rotating and that its angle is not 0. I do not pin 45 degrees, since that would tie the test to linear motion, which is not its subject.

After the clear, the test looks only for rotation messages during the ten extra frames. The end of a turn also plays a sound, so a callback that survived partly could be heard without posting anything. Requiring an empty log covers both. This is safe because nothing is logged during the first five frames of a turn, and clearing returns blocks to the pool without announcing them.

A tray slot keeps its shape object and refills it in place, so I also refill the same piece with id 3 and turn it. It must become id 4 with one sound and one message. If some state of the interrupted turn survived, the new request could be ignored and the id would stay 3. That is the practical consequence of a badly stopped turn, and it belongs in this test.

I considered comparing unordered sets of positions for all ids, which would need no exception for id 44. It would be weaker, because a star travelling with the wrong block would pass. Keeping the per-block comparison preserves the strength of the existing loop. The new checks call accessors that the piece already provides, so no production code has to be touched.

@@ -24,8 +24,26 @@
     void turn(Shape& shape) {
         shape.rotateOnce();
         stepSeconds(0.1f);
+        expectAtRest(shape);
+    }
+
+    // Block positions are relative to the piece's own origin, so they cannot show an angle that a
+    // finished turn leaves on the piece; on screen it would turn the blocks a second time.
+    static void expectAtRest(const Shape& shape) {
+        EXPECT_FALSE(shape.isRotating()) << "id " << shape.getShapeType();
+        EXPECT_EQ(shape.getRotation(), 0) << "id " << shape.getShapeType();
     }
 };
+
+// Where the piece's catalogue entry puts its cells: block k belongs on the k-th of them.
+std::vector<engine::Vec2> cellPositionsOf(const Shape& shape) {
+    const ShapeData& data = shape.getShapeData();
+    std::vector<engine::Vec2> positions;
+    for (const ShapeCell& cell : data.coords) {
+        positions.push_back(data.positionOf(cell));
+    }
+    return positions;
+}
 
 std::vector<engine::Vec2> positionsOf(const Shape& shape) {
     std::vector<engine::Vec2> positions;
@@ -90,6 +108,9 @@
     // Three frames is halfway through the six-frame turn, so the piece is caught at an angle with
     // its end still pending.
     harness.step(3);
+    // Without a turn under way the checks below would hold for a forceClear() that stops nothing.
+    ASSERT_TRUE(shape->isRotating());
+    ASSERT_NE(shape->getRotation(), 0);
     shape->forceClear();
     EXPECT_TRUE(shape->isEmpty());
     EXPECT_EQ(shape->getChildrenCount(), 0u);
@@ -97,9 +118,15 @@
     EXPECT_FALSE(shape->isRotating());
     EXPECT_EQ(BlockPool::getInstance()->getFreeCount(), 50u);
     // Ten more frames go well past the point where the turn would have ended; a callback left
-    // running would post its message here.
+    // running would play its sound or post its message here.
     harness.step(10);
-    EXPECT_TRUE(log.ofType(MSG_SHAPE_ROTATED).empty());
+    EXPECT_TRUE(log.events.empty());
+    // A tray slot refills the same shape in place, so the turn that was cut off must not keep the
+    // next piece from turning.
+    shape->createNext(3, 1);
+    turn(*shape);
+    EXPECT_EQ(shape->getShapeType(), 4);
+    EXPECT_EQ(log.types(), (std::vector<int>{kSoundEvent, MSG_SHAPE_ROTATED}));
 }
 
 TEST_F(ShapeTest, SelectableUnlessEmptyTurningOrGrey) {
@@ -132,6 +159,10 @@
 
 TEST_F(ShapeTest, FourTurnsWalkTheGroupWithOneMessageEach) {
     Shape* shape = makeShape(3, 4);
+    // A copy of the list, because the turns may reorder the piece's own. Index k then means the
+    // same block all the way round.
+    const auto blocks = shape->getBlocks();
+    const std::vector<engine::Vec2> home = positionsOf(*shape);
     std::vector<int> ids;
     for (int i = 0; i < 4; ++i) {
         log.clear();
@@ -146,21 +177,34 @@
         ASSERT_EQ(log.types(), (std::vector<int>{kSoundEvent, MSG_SHAPE_ROTATED})) << "turn " << i;
         EXPECT_EQ(log.events[1].frame, start + 6);
         EXPECT_EQ(log.events[1].payload, shape);
+        expectAtRest(*shape);
+        // The next turn starts from this layout, so a list out of step with the cells would carry
+        // the blocks to wrong places from here on.
+        EXPECT_EQ(positionsOf(*shape), cellPositionsOf(*shape)) << "turn " << i;
         ids.push_back(shape->getShapeType());
     }
     EXPECT_EQ(ids, (std::vector<int>{4, 5, 6, 3}));
+    // Four quarter turns make a full one: every block is back on the cell it started from.
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        EXPECT_EQ(blocks[k]->getPosition(), home[k]) << "block " << k;
+    }
 }
 
 TEST_F(ShapeTest, ATurnRequestDuringTheTurnIsIgnored) {
     Shape* shape = makeShape(3, 4);
+    const auto start = frame();
     shape->rotateOnce();
     harness.step(3);
     shape->rotateOnce();
     // A queued second turn would have ended by frame 12. After 23 frames the id is still 4, so the
-    // request was dropped and not postponed.
+    // request was not postponed.
     harness.step(20);
     EXPECT_EQ(shape->getShapeType(), 4);
-    EXPECT_EQ(log.ofType(MSG_SHAPE_ROTATED).size(), 1u);
+    ASSERT_EQ(log.types(), (std::vector<int>{kSoundEvent, MSG_SHAPE_ROTATED}));
+    // A request that began the turn afresh would also give id 4 and one message, but on the ninth
+    // frame. The sixth shows that the running turn was left alone.
+    EXPECT_EQ(log.events[1].frame, start + 6);
+    expectAtRest(*shape);
 }
 
 TEST_F(ShapeTest, WithTheSoundOffATurnIsSilent) {
@@ -207,11 +251,13 @@
         turn(*shape);
         ASSERT_EQ(shape->getBlocks().size(), blocks.size());
         for (std::size_t k = 0; k < blocks.size(); ++k) {
-            if (id == 44) {
-                continue; // the diagonal pair turns back without renumbering; its blocks swap cells
-            }
-            EXPECT_EQ(blocks[k]->getPosition(), expected[k]) << "id " << id << " block " << k;
+            // The diagonal pair turns back without renumbering, so its blocks swap cells: each one
+            // ends where the turn would take the other.
+            const std::size_t cell = id == 44 ? blocks.size() - 1 - k : k;
+            EXPECT_EQ(blocks[k]->getPosition(), expected[cell]) << "id " << id << " block " << k;
         }
+        // Whether or not the turn reordered the list, it has to match the cells of the new entry.
+        EXPECT_EQ(positionsOf(*shape), cellPositionsOf(*shape)) << "id " << id;
         // Giving the blocks back keeps the loop from holding the blocks of all 47 pieces at once.
         shape->forceClear();
     }
